The tests for a player's new game record and new base information only try an unlisted player with a different number. Players are identified by number and area together, so a record for number 8 from another area must leave the listed player 8 alone. Please cover that case for both messages, so that a mix-up between areas is caught.

Both tests first push a record for number 9, which the room does not list, and expect `room.updated` to stay empty. Then they push one for the listed number 8 and expect one update. Area 7 is used in every push: `gameBody` takes the area as its first argument but gets 7 both times, and `baseBody` writes 7 itself. A handler that compared only the number would therefore pass both tests.

That matters because a player here is a number within an area. `PlayerKey` combines the two, and `FindPlayer` takes both. The main window probably looks the player up that way, so the new expectations should hold for the program as it is. I add the case to these two tests instead of writing a separate one, because the listed player, the link and the body builders are already in place. `baseBody` only needs the area as a parameter, in the same order as `gameBody`, and its two existing calls then pass 7 and send the same bytes as before.

For example, `baseBody(9)` today sends area 7, number 9 and the nickname "Renamed", and the only check is that no update arrives. With the new lines, `baseBody(6, 8)` sends the same nickname for number 8 in area 6. The listed player must still be called "Before", and "RedrawTable 3" must not have been called. In the game record test, `gameBody(6, 8)` must leave `extra1` at 40 and `ext4` at the value it had in `listed`.

An empty `room.updated` is not enough by itself, since a handler could write into the player map without reporting it. So each test also reads the stored record and expects the map to hold one player, which shows that neither unlisted record was added. The foreign-area push has to come before the matching one: afterwards the nickname and the update count would already have changed, and a wrong match would be harder to tell apart.

@@ -253,6 +253,12 @@
     };
     ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerGame), gameBody(7, 9)));
     EXPECT_TRUE(room.updated.empty());
+    // The listed player's number in another area is another player.
+    ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerGame), gameBody(6, 8)));
+    EXPECT_TRUE(room.updated.empty());
+    EXPECT_EQ(room.players.size(), 1u);
+    EXPECT_EQ(room.players[PlayerKey(8, 7)].game.ext4, listed.game.ext4);
+    EXPECT_EQ(room.players[PlayerKey(8, 7)].game.extra1, 40);
     ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerGame), gameBody(7, 8)));
     ASSERT_EQ(room.updated.size(), 1u);
     const PlayerGameInfo& shown = room.updated[0].game;
@@ -281,16 +287,22 @@
     std::strcpy(listed.base.nickname, "Before");
     room.AddPlayer(listed);
     ASSERT_NE(ConnectGame(55), nullptr);
-    const auto baseBody = [](int32_t numberid) {
+    const auto baseBody = [](int32_t areaid, int32_t numberid) {
         hallsim::BodyWriter out;
-        out.I32(7).I32(numberid).Text("player8").Text("Renamed").I8('0');
+        out.I32(areaid).I32(numberid).Text("player8").Text("Renamed").I8('0');
         for (int i = 0; i < 8; ++i)
             out.I32(0);
         return out.Data();
     };
-    ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerBase), baseBody(9)));
+    ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerBase), baseBody(7, 9)));
     EXPECT_TRUE(room.updated.empty());
-    ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerBase), baseBody(8)));
+    // The listed player's number in another area is another player.
+    ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerBase), baseBody(6, 8)));
+    EXPECT_TRUE(room.updated.empty());
+    EXPECT_EQ(room.players.size(), 1u);
+    EXPECT_STREQ(room.players[PlayerKey(8, 7)].base.nickname, "Before");
+    EXPECT_FALSE(room.Called("RedrawTable 3"));
+    ASSERT_TRUE(PushGame(static_cast<int>(GameMsgId::PlayerBase), baseBody(7, 8)));
     ASSERT_EQ(room.updated.size(), 1u);
     EXPECT_STREQ(room.updated[0].base.nickname, "Renamed");
     EXPECT_STREQ(room.players[PlayerKey(8, 7)].base.nickname, "Renamed");
